The tests should check that the old-files list follows the size and age limits the caller passes, not just the usual 730 days. We need cases on each side of both limits, at values of our own choosing, so that a hard-coded or off-by-one limit fails. Setting a file's age in the fixture is also error-prone: the comment promises days, but the argument is in seconds.

`analitzar_fitxers_avancats` takes `old_min_bytes` and `old_days` from the caller, with defaults of 104857600 bytes and 730 days. The limits are options, so a test has to move them and see the list move too. The worked example beside `envellir` uses 730 days, which equals the default. If the rest of the suite stays at that age, as it probably does, a scan that ignored `old_days` and always used its default would still pass. I want one small tree scanned several times with different limits, where each scan has its own expected list.

The fixture needs a small option first. The comment on `envellir` speaks of `dies` days, but the parameter is `segons_abans`, and the comment inside the function says that callers multiply by 86400. Someone who trusts the first comment and passes 1000 gets a file less than 17 minutes old, not one 1000 days old. I add `escriure_vell`, which writes a file and takes its age in days, so 1000 becomes 86400000 seconds in one place. I also correct the comment on `envellir`. Changing that parameter to days would be the other way, but every existing call that already multiplies would then be wrong, so I leave its signature alone.

The order inside the new helper matters. `envellir` opens the file in `ReadWrite` mode, which can create a missing file, and a failed `ASSERT` in `escriure` leaves only `escriure`. I therefore wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not go on to date an empty file and confuse the later result.

The tree has three files under `Documents`. `limit.iso` has 3 MiB and is 1000 days old, `jove.iso` has the same size and is 999 days old, and `petit.iso` is one byte smaller and 1000 days old. With limits of 3 MiB and 1000 days, the list should hold `limit.iso` alone. Lowering the age to 999 should bring in `jove.iso`, and lowering the size by one byte should bring in `petit.iso`. Raising either limit by one unit should empty the list. A scan stuck at 730 days would return `jove.iso` in the first case, and one that excluded the exact limit would lose `limit.iso`.

I compare sorted file names, because the order of the old list is a separate matter and I do not want these cases to depend on it. A `QStringList` still shows a file reported twice, which a set would hide. `Documents` is a deliberate choice: the result has separate counters for old application files, so an application path could keep a file off the list for a reason unrelated to the limits. I expect the scan to compare whole seconds against the fixture's fixed clock, so the cases at exactly 999 and 1000 days should not depend on the day or the machine.

@@ -84,7 +84,14 @@
         ASSERT_EQ(f.write(dades), dades.size());
     }
 
-    // The file's modification time, `dies` days before the test's clock (seconds added).
+    // Writes a file and dates it `dies` days before the test's clock. A failed write stops here:
+    // envellir would otherwise create the missing file, empty, and date that.
+    void escriure_vell(const QString& relativa, const QByteArray& dades, int dies) {
+        ASSERT_NO_FATAL_FAILURE(escriure(relativa, dades));
+        envellir(relativa, dies * 86400.0);
+    }
+
+    // Sets the file's modification time to `segons_abans` seconds before the test's clock.
     void envellir(const QString& relativa, double segons_abans) {
         // The offset is in seconds, so callers multiply days by 86400: 730.0 * 86400 puts the file
         // exactly 730 days before the fixed moment.
@@ -230,6 +237,29 @@
     EXPECT_EQ(etapes.last(), u"Acabat"_s);
 }
 
+// The size and the age that make a file old are the ones the caller passes, both inclusive. One
+// tree is scanned with limits one byte or one day apart, away from the default of 730 days.
+TEST_F(ArbreAvancat, ElsLimitsDelsAnticsSonElsDemanats) {
+    escriure_vell(u"Documents/limit.iso"_s, contingut(3 * MiB, 'l'), 1000);
+    escriure_vell(u"Documents/jove.iso"_s, contingut(3 * MiB, 'j'), 999);
+    escriure_vell(u"Documents/petit.iso"_s, contingut(3 * MiB - 1, 'p'), 1000);
+    // Sorted names, so that the order of the list stays out of the comparison.
+    const auto antics = [&](long long mida, int dies) {
+        const ResultatFitxersAvancats r = analitzar_fitxers_avancats(dir.path(), MiB, mida, dies);
+        QStringList noms;
+        for (const FitxerAvancat& f : r.old_large) noms << QFileInfo(f.path).fileName();
+        noms.sort();
+        return noms;
+    };
+    EXPECT_EQ(antics(3 * MiB, 1000), (QStringList{u"limit.iso"_s}));
+    // One day or one byte less lets in the file that was just short of that limit.
+    EXPECT_EQ(antics(3 * MiB, 999), (QStringList{u"jove.iso"_s, u"limit.iso"_s}));
+    EXPECT_EQ(antics(3 * MiB - 1, 1000), (QStringList{u"limit.iso"_s, u"petit.iso"_s}));
+    // One day or one byte more leaves nothing.
+    EXPECT_EQ(antics(3 * MiB, 1001), QStringList());
+    EXPECT_EQ(antics(3 * MiB + 1, 1000), QStringList());
+}
+
 // The threshold is inclusive: two 1 MiB files form a group at MiB and none at MiB + 1. With 0, the
 // pair of one-byte files becomes a second group.
 TEST_F(ArbreAvancat, ElLlindarDecideixQuinsSonCandidats) {
